A run of several takes without overwrite can report success although only one take was written. This happens when a take's name already exists but its operation does not fail: the name is a FIFO or a device, which needs no overwriting, or the file goes away just before that take runs. Success should mean that every take was written. A take whose existing file really blocks it must still be refused before any other is written. If a later take fails, the note should still say correctly which takes exist, including one written out of turn.

Without `overwrite`, `RunTakes` first looks for a seed whose take name already exists. It runs that take alone and returns whatever the operation returns. The idea is sound: the operation words its own refusal, and no other take is written. The flaw is that the result is returned even when it is empty. An empty `std::optional<Failure>` means success, so the function reports a complete run after writing a single take.

There are two ways to get there. The first is a mismatch of questions. `FileExists` is true when anything exists under the name, but outputs are refused on a narrower rule. `OutputNeedsOverwrite` covers a regular file, a folder or a dangling link, and it says that a FIFO or a device is written to directly. The second is timing: a regular file can be moved or deleted between the check and the moment the operation looks for itself.

Take `song.mid` with seeds 42, 43 and 44, where `song.seed-43.mid` is a FIFO. Today the loop passes over 42, finds that the name for 43 exists, runs 43 alone and returns `std::nullopt`. Takes 42 and 44 are never attempted, yet the caller sees success. With the check asking `OutputNeedsOverwrite`, none of the three names needs overwriting, so the main loop runs 42, 43 and 44 in that order.

Changing the question settles the FIFO case but not the timing case, so the result of the lone run also has to be examined. If it is a failure, it is returned untouched, as now. If it is empty, that take is written and the others still have to run. Starting the main loop from scratch would be wrong, because the take just written would now occupy its own name and would probably be refused. I therefore remember its index in `ahead` and skip it in the main loop. Each operation still gets its own `Random::Pinned(seed)`, so running one take early does not change what any other take draws.

I considered turning an empty result into a failure invented here, but that would report an error for a take that was written correctly. I also considered composing the refusal in `RunTakes` without calling the operation. That would give up the operation's own wording, which the existing comment deliberately relies on. Asking the same question as the output rule and continuing after a success keeps both properties.

The note on a later failure needs care, because it counts the written takes and names the last one with "up to". That is accurate only while takes are written strictly in order. Suppose `song.seed-44.mid` disappears in time, 44 is written early, 42 succeeds and 43 fails. The note must then say that 2 of 3 takes were written, "up to song.seed-42.mid, and song.seed-44.mid". I move the wording into a helper, `WrittenTakesNote`, which takes the number of takes finished in order and the early index. Once the loop has passed the early take, it is already part of the ordered count and must not be counted twice; hence the test `*ahead > inOrder`. When no take is early, the text is the same as today, and when none exists the helper returns an empty string.

The scan stops after one early success. If a second name is also blocked, the main loop reaches it later and the operation refuses it there, with the note naming what exists. By then one take has already been written, so a refusal before any writing is no longer possible. Scanning on would need a record of several early takes for a very rare case. The only include that changes is the one for the existence check, since `OutputNeedsOverwrite` is declared in `util/FileSafety.h`.

A test should put a FIFO or a link to a device under a middle take's name and expect the operation to be called for every seed in order. A second test can use an operation that succeeds despite an existing regular file, and expect each seed to run exactly once. Making another take fail there should pin the count and both names in the note. A plain existing file must still produce only the operation's refusal, with one call and no note.

@@ -3,9 +3,28 @@
 #include <set>
 
 #include "app/Commands.h"
-#include "app/FilePolicy.h"
+#include "util/FileSafety.h"
 #include "util/Random.h"
 #include "util/TextUtil.h"
+
+namespace {
+
+// The note under a failed take, naming the takes that exist: the first `inOrder`, and the
+// one at `ahead` when it was written before its turn. Empty when there are none.
+std::string WrittenTakesNote(const std::string& outputName,
+                             const std::vector<std::uint64_t>& seeds, std::size_t inOrder,
+                             std::optional<std::size_t> ahead) {
+    const bool early = ahead && *ahead > inOrder;
+    const std::size_t written = inOrder + (early ? 1 : 0);
+    if (written == 0) return {};
+    std::string which;
+    if (inOrder > 0) which = "up to " + TakeFileName(outputName, seeds[inOrder - 1]);
+    if (early) which += (inOrder > 0 ? ", and " : "") + TakeFileName(outputName, seeds[*ahead]);
+    return "\nnote: " + std::to_string(written) + " of " + std::to_string(seeds.size()) +
+           " takes were written before this one failed (" + which + "); the rest were not.";
+}
+
+}  // namespace
 
 std::string TakeFileName(std::string_view name, std::uint64_t seed) {
     std::string taken(name);
@@ -41,29 +60,29 @@
 std::optional<Failure> RunTakes(const std::string& outputName,
                                 const std::vector<std::uint64_t>& seeds, bool overwrite,
                                 const TakeOperation& operation) {
+    // The take run alone below, when it was written after all.
+    std::optional<std::size_t> ahead;
     if (!overwrite) {
         // The take whose name is taken runs alone: the operation's own refusal says why,
-        // and no other take is written.
-        for (std::uint64_t seed : seeds) {
-            if (!FileExists(TakeFileName(outputName, seed))) continue;
-            Random random = Random::Pinned(seed);
-            return operation(TakeFileName(outputName, seed), random, seed);
+        // and no other take is written. A FIFO or a device is no such name.
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const std::string name = TakeFileName(outputName, seeds[i]);
+            if (!OutputNeedsOverwrite(name)) continue;
+            Random random = Random::Pinned(seeds[i]);
+            if (auto refused = operation(name, random, seeds[i])) return refused;
+            // The file went away in between: this take is written, the others still run.
+            ahead = i;
+            break;
         }
     }
-    std::size_t written = 0;
-    for (std::uint64_t seed : seeds) {
-        Random random = Random::Pinned(seed);
-        if (auto failed = operation(TakeFileName(outputName, seed), random, seed)) {
-            // The takes before it are kept: the user is told which exist.
-            if (written > 0) {
-                failed->text +=
-                    "\nnote: " + std::to_string(written) + " of " + std::to_string(seeds.size()) +
-                    " takes were written before this one failed (up to " +
-                    TakeFileName(outputName, seeds[written - 1]) + "); the rest were not.";
-            }
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (ahead == i) continue;
+        Random random = Random::Pinned(seeds[i]);
+        if (auto failed = operation(TakeFileName(outputName, seeds[i]), random, seeds[i])) {
+            // The takes already written are kept: the user is told which exist.
+            failed->text += WrittenTakesNote(outputName, seeds, i, ahead);
             return failed;
         }
-        ++written;
     }
     return std::nullopt;
 }
